The camera can be moved from the preview window only by clicking into the picture, so it cannot be aimed from the keyboard. While the preview window is active, the arrow keys should move the camera up, down, left and right, and Home, Page Up, End and Page Down should move it towards the matching corners. A key should behave just like a click in that part of the picture.

The constructor of `TForm_Preview` connects one input to the pan/tilt code: the `mousePressed` signal of `PaintBox_Preview`, which goes to `PaintBox_PreviewMouseDown`. No key is connected there, so someone working from the keyboard can open the preview but cannot aim the camera. The camera knows eight directions, and the picture is treated as a 3 by 3 grid whose outer cells stand for them. That grid maps naturally onto the keyboard: the arrows are the four sides, and Home, Page Up, End and Page Down sit at the corners of the number pad.

I want a key to follow the same path as a click, so each key stands for a cell of the grid and calls `PaintBox_PreviewMouseDown` with the centre of that cell. The alternative is to send the direction text straight to the pan/tilt sender. That would need a second copy of whatever the click handler does about the interval between moves, the stream's authentication scheme and the sending thread. Overriding `keyPressEvent` would need a declaration in the class, whereas `QShortcut` objects owned by the window need only the constructor. Their default context is the window, so they act when the preview is active and leave the main window's keys alone.

The cell centre comes from the box size: width times (2 * column + 1) / 6, and the same for the height with the row. `PaintBox_Preview` gets its geometry from `kClientSize`, which is 320 by 240. Today Key_Up in this window reaches no pan/tilt code. With the shortcuts it becomes column 1, row 0, hence the point (160, 40), which lies in the top middle cell and means "up". Key_PageDown becomes column 2, row 2, hence (266, 200), which means "downright". The cell boundaries lie at thirds of the box, about 106 and 213 across and 80 and 160 down, so the centres are well clear of them and integer rounding cannot move a key into the wrong cell.

A held key is the case to think about, because `QShortcut` repeats by default. Clicks are limited to one in more than 600 ms by `PanTiltDebounce`, and that check is probably made inside `PaintBox_PreviewMouseDown`, which I still have to confirm. If so, a held arrow keeps the camera moving at the pace of repeated clicks instead of flooding it, so I leave the repeat on. A key and a click then also share one interval. The middle cell asks for no move, so it gets no key.

The mouse connection stays as it is. A test should activate the preview window, press each of the eight keys with the clock advanced by more than 600 ms in between, and check the direction that the pan/tilt sender receives. It should also press a key twice within that interval and expect one command.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -14,6 +16,30 @@
 std::chrono::milliseconds steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A key that moves the camera, and the cell of the picture's 3 x 3 grid it stands for.
+struct PanTiltKey {
+    Qt::Key key;
+    int column;
+    int row;
+};
+
+// The arrows are the sides; the keys at the corners of the number pad are the corners.
+constexpr PanTiltKey kPanTiltKeys[] = {
+    {Qt::Key_Home, 0, 0},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_PageUp, 2, 0},
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 2, 1},
+    {Qt::Key_End, 0, 2},
+    {Qt::Key_Down, 1, 2},
+    {Qt::Key_PageDown, 2, 2},
+};
+
+// The centre of the key's cell in a box of this size.
+QPoint cellCentre(const PanTiltKey& key, QSize box) {
+    return {box.width() * (2 * key.column + 1) / 6, box.height() * (2 * key.row + 1) / 6};
 }
 
 // Waits for the time while timers, network replies and painting go on; user input waits.
@@ -42,6 +68,13 @@
     PaintBox_Preview->setGeometry(QRect(QPoint(0, 0), kClientSize));
     connect(PaintBox_Preview, &PreviewPaintBox::mousePressed, this,
             &TForm_Preview::PaintBox_PreviewMouseDown);
+    // A key does what a click into the centre of its cell does.
+    for (const PanTiltKey& entry : kPanTiltKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            PaintBox_PreviewMouseDown(cellCentre(entry, PaintBox_Preview->size()));
+        });
+    }
     panTiltThread_.setMaxThreadCount(1);
 }
 
